A drop target hears DragOver only when the window system reports a pointer move. While a drag rests over a window, the target learns nothing about Ctrl or Shift being pressed, and a list that scrolls in DragOver stops once the pointer stands still at its edge.

While a drag rests over a visible registered window, keep asking its target about ten times a second, with the keys held at that moment, and use the latest answer when the drop comes. Stop at leave, drop or revoke. After a DragOver that throws, wait for the next drag event. DeliverDrop keeps its fixed enter, move, drop-or-leave sequence, without repeats.

Today the target is called from GuiDragEvent alone, and each call there answers exactly one Qt event. The DragMove case runs DragOver once and stores the answer in lastEffect, and after that nothing happens until Qt delivers another event. On X11 and Wayland a still pointer probably produces no further moves, so a target under a resting drag is effectively asleep.

That matters in two ways. DragOver is the only call that tells a target which keys are held between the enter and the drop, so pressing Ctrl over a resting drag leaves whatever the target shows out of date. DragOver is also the natural place to scroll a list when the pointer is near its edge, and such scrolling stops as soon as the hand stops. The grid and the inspector both register targets, so this concerns controls that are really in use.

Take a source that allows COPY|MOVE, which is 3, and proposes move. The last move arrives with only the left button held, so the keys are ssLeft, 8, and a target using StandardDropEffect answers DROPEFFECT_MOVE, 2. The user now presses Ctrl without moving. Under the present lines no call follows, and lastEffect stays 2. Under the new lines the timer fires after 100 ms, DragOver receives ssLeft | ssCtrl, which is 12, and the answer DROPEFFECT_COPY, 1, becomes lastEffect.

The second example is a list that scrolls under the pointer. The last move answered COPY, but after the scrolling the row at that point refuses the data. Today the target cannot say so, and Drop is called on the strength of the old answer. With the repeat, DragOver answers DROPEFFECT_NONE and that value is stored. The existing check in the Drop case then calls DragLeave and ignores the event, which is what TDropTarget promises.

One alternative is to let each target run its own timer. Every control would then have to remember the point, the allowed effects and the source's proposal, and its private answers would never reach lastEffect. The adapter already holds all of that, so the repeat belongs here. I keep the values of the last enter or move in a small TDragInput inside the registration, and InputOf fills it from the event, so the event path and the repeat work from the same record.

For the repeat, the point, the allowed effects and the mouse buttons come from that record, while the keyboard modifiers are read fresh from QGuiApplication. The buttons stay as recorded because the drag may come from another program, where this process probably has no reliable button state. The proposal is also the recorded one, and AskAgain opens a TProposedScope with it. Without that scope, StandardDropEffect would see no proposal during a repeat and could answer differently from the move just before it.

All three calls that answer an effect now go through AskTarget. It stops the timer, runs the call through GuiRun, reduces the answer to what the source allows, stores it and starts the timer again. Because the timer is single shot and starts only after an answer, it measures silence. A platform that sends moves continuously keeps restarting it and sees no extra calls, and a slow DragOver does not pile up repeats behind itself.

Exceptions need particular care. GuiRun shows them through the application, and an unconditional repeat would bring the same message back every 100 ms for a target that always throws. AskTarget therefore records whether the call returned normally and starts the timer only in that case. After a throw the target rests until the next drag event, so a faulty target is reported no more often than it is today.

A target may revoke its own registration, or even free its control, inside DragOver. The present code handles revocation by copying the shared_ptr and looking the entry up again after the call, and I keep both habits. I connect the timeout to the widget with a queued connection, so AskAgain runs from an event of the widget and not from inside the timer's own event. Deleting the timer in RevokeDragDrop is then safe even when DragOver itself asks for it. A repeat that is already queued finds no registration and returns.

The timer is a child of the widget, so it goes when the widget goes, and the destroyed handler only has to erase the map entry. DragLeave stops it explicitly, and so does Drop, even on the path where the drop turns into a leave. AskAgain also checks that the drag is still inside and that the window is visible, because asking a hidden window where something may be dropped makes no sense.

DeliverDrop needs a decision. Its contract is a fixed sequence of enter, move, and then drop or leave, and AfterMove may run the event loop while the drag is over the window. Repeats there would add calls that its callers do not expect and that depend on timing. A scope set before the first event tells AskTarget not to start the timer, so the sequence stays as it is documented.

There is a limit that I accept. A repeat has no Qt event to answer, so the drag cursor follows the new answer only at the next real move. If the answer goes from NONE to an effect while the pointer rests, Qt probably still regards the place as refused until then. Forcing a refresh by setting the cursor position would disturb the user's pointer and is unlikely to work on Wayland. The opposite change, from an effect to NONE, is fully honoured by the check in the Drop case.

I choose 100 ms because it feels prompt for a key press and gives a moderate scrolling rate of about ten steps a second. A drag whose source vanishes without any leave would keep the repeat running. I expect Qt to send a leave in that case, but it still has to be checked on both X11 and Wayland.

A test should send a QDragEnterEvent and a QDragMoveEvent straight to the peer of a shown control, run the event loop for a few hundred milliseconds, and expect further DragOver calls with the same point and allowed effects. It should then expect silence after a leave, after a revoke made inside DragOver, and after a DragOver that throws. Another case should change the answer to NONE during the rest and expect DragLeave in place of Drop. The last one should run the event loop in AfterMove of DeliverDrop and find exactly one DragOver.

@@ -3,7 +3,8 @@
  * registered widget has an entry in a map that holds its target, whether an accepted enter is
  * still open, and the last effect it answered. GuiDragEvent passes enter, move, leave and drop to
  * the target through GuiRun, cuts the answer down to what the source allows, and sets the Qt drop
- * action from it. DoDragDrop either hands the drag to a replaceable loop or runs a QDrag while a
+ * action from it. While the pointer rests over the widget, a timer repeats DragOver with the keys
+ * held then. DoDragDrop either hands the drag to a replaceable loop or runs a QDrag while a
  * timer polls the keys and the pointer for the source. DeliverDrop builds the same event sequence
  * itself, so a window's handling can run without a real mouse.
  */
@@ -23,12 +24,22 @@
 #include "platform/gui/QtPeer.h"
 
 namespace {
+// What a target is asked about. It is read from a drag event and kept, so the target can be asked
+// again while the pointer rests and no event comes.
+struct TDragInput {
+  TShiftState keys = 0;
+  TPoint point;                    // screen coordinates
+  int allowed = DROPEFFECT_NONE;   // the effects the source allows
+  int proposed = DROPEFFECT_NONE;  // the action the source proposes, none when it is not allowed
+};
 // One entry per registered widget. The entry is erased when the widget is destroyed or revoked, so
 // it never outlives its widget.
 struct Registration {
   std::shared_ptr<TDropTarget> target;
   bool inside = false;     // between an accepted enter and the leave or drop
   int lastEffect = DROPEFFECT_NONE;
+  TDragInput lastInput;    // of the last enter or move
+  QTimer* rest = nullptr;  // single shot, a child of the widget; runs out when the pointer rests
 };
 // A function-local static map keyed by the Qt widget pointer. It is created on first use.
 std::map<QWidget*, Registration>& Registrations() {
@@ -74,9 +85,9 @@
     if (allowed & e) return e;
   return DROPEFFECT_NONE;
 }
-// The action the source proposes for the drag event being delivered (none between events).
+// The action the source proposes for the target call being made (none between calls).
 int& Proposed() {
-  // Outside GuiDragEvent and DeliverDrop this stays DROPEFFECT_NONE, so StandardDropEffect then
+  // Outside GuiDragEvent and AskAgain this stays DROPEFFECT_NONE, so StandardDropEffect then
   // falls back to its key and allowed-effect rules.
   static int p = DROPEFFECT_NONE;
   return p;
@@ -111,6 +122,78 @@
   if (s & ssMiddle) b |= Qt::MiddleButton;
   return b;
 }
+
+// The entry of a widget, or nullptr. A target call may revoke the registration, so an entry found
+// before such a call must be looked up again after it.
+Registration* FindRegistration(QWidget* w) {
+  auto it = Registrations().find(w);
+  return it == Registrations().end() ? nullptr : &it->second;
+}
+
+// Milliseconds without a drag event after which the target is asked again.
+constexpr int RestInterval = 100;
+
+// True while DeliverDrop runs. Its callers are promised one enter, one move, and a drop or leave,
+// so nothing is repeated for them even when AfterMove runs the event loop.
+bool& Delivering() {
+  static bool d = false;
+  return d;
+}
+struct TDeliveryScope {
+  TDeliveryScope() : old(Delivering()) { Delivering() = true; }
+  ~TDeliveryScope() { Delivering() = old; }
+  bool old;
+};
+
+TDragInput InputOf(QWidget* w, const QDropEvent* e) {
+  const QPoint g = w->mapToGlobal(e->position().toPoint());
+  TDragInput input;
+  input.keys = ShiftFromQt(e->modifiers(), e->buttons());
+  input.point = TPoint(g.x(), g.y());
+  input.allowed = FromQt(e->possibleActions());
+  // The proposal is masked by the allowed effects, so StandardDropEffect sees no proposal when the
+  // source proposes an action it does not allow.
+  input.proposed = FromQt(e->proposedAction()) & input.allowed;
+  return input;
+}
+
+// Runs Ask, a target call that answers an effect, and returns the effect the source allows for it.
+// The answer is kept in the registration, and while the drag is inside the wait for the next
+// repeat starts from here.
+int AskTarget(QWidget* w, TControl* Control, int AllowedEffects, const std::function<int()>& Ask) {
+  // No repeat may come due while the target is still busy with this call.
+  if (Registration* r = FindRegistration(w)) r->rest->stop();
+  int effect = DROPEFFECT_NONE;
+  bool answered = false;
+  GuiRun(Control, [&] {
+    effect = Ask();
+    answered = true;
+  });
+  // For example, a target answering LINK while the source allows COPY|MOVE is reported as COPY.
+  effect = Allowed(effect, AllowedEffects);
+  if (Registration* r = FindRegistration(w)) {
+    r->lastEffect = effect;
+    // A call that threw is not repeated: its message would come back at every interval. The next
+    // drag event asks again.
+    if (answered && r->inside && !Delivering()) r->rest->start(RestInterval);
+  }
+  return effect;
+}
+
+// The pointer rests over w: repeats the last enter or move as a DragOver with the keys held now.
+// There is no Qt event to answer, so the new effect counts from the next event on.
+void AskAgain(QWidget* w) {
+  Registration* r = FindRegistration(w);
+  TPeerBase* peer = PeerOf(w);
+  if (!r || !r->inside || !peer || !peer->Control || !w->isVisible()) return;
+  const std::shared_ptr<TDropTarget> target = r->target;  // lives through a revoke inside the call
+  TDragInput input = r->lastInput;
+  // The buttons stay those of the last event: a drag from another program may not show them here.
+  input.keys = (input.keys & (ssLeft | ssRight | ssMiddle)) | ShiftFromQt(QGuiApplication::queryKeyboardModifiers());
+  const TProposedScope proposed(input.proposed);
+  AskTarget(w, peer->Control, input.allowed,
+            [&] { return target->DragOver(input.keys, input.point, input.allowed); });
+}
 }  // namespace
 
 int StandardDropEffect(TShiftState Keys, int AllowedEffects) {
@@ -130,7 +213,13 @@
   Control->HandleNeeded();
   QWidget* w = Control->Peer();
   if (!w || Registrations().count(w)) return false;
-  Registrations()[w].target = std::move(Target);
+  Registration& r = Registrations()[w];
+  r.target = std::move(Target);
+  r.rest = new QTimer(w);
+  r.rest->setSingleShot(true);
+  // Queued, so the target is called from an event of the widget and not from the timer's own: the
+  // target may then revoke itself, which deletes the timer.
+  QObject::connect(r.rest, &QTimer::timeout, w, [w] { AskAgain(w); }, Qt::QueuedConnection);
   // The entry is erased when the widget goes away, which keeps stale pointers out of the map.
   QObject::connect(w, &QObject::destroyed, [w] { Registrations().erase(w); });
   w->setAcceptDrops(true);
@@ -139,8 +228,11 @@
 
 void RevokeDragDrop(TWinControl* Control) {
   QWidget* w = Control ? Control->Peer() : nullptr;
-  // erase returns 0 for a widget that was never registered, so acceptDrops is left as it was.
-  if (!w || !Registrations().erase(w)) return;
+  Registration* r = w ? FindRegistration(w) : nullptr;
+  // A widget that was never registered keeps its acceptDrops as it was.
+  if (!r) return;
+  delete r->rest;  // a repeat that is already queued finds no registration and does nothing
+  Registrations().erase(w);
   w->setAcceptDrops(false);
 }
 
@@ -152,21 +244,16 @@
 // The drag events of a peer: to its registered target, else to the widget itself.
 bool GuiDragEvent(TPeerBase* Peer, QEvent* Event) {
   QWidget* w = Peer->Widget();
-  auto found = Registrations().find(w);
-  if (found == Registrations().end()) return Peer->BaseEvent(Event);
-  std::shared_ptr<TDropTarget> target = found->second.target;  // lives through a revoke inside the call
+  // Used only up to the target call: that call may revoke the registration and leave r dangling.
+  Registration* r = FindRegistration(w);
+  if (!r) return Peer->BaseEvent(Event);
+  std::shared_ptr<TDropTarget> target = r->target;  // lives through a revoke inside the call
   TControl* control = Peer->Control;
-  // The map is looked up again after each target call, because that call may revoke the
-  // registration and leave any earlier entry pointer dangling.
-  auto state = [w]() -> Registration* {
-    auto it = Registrations().find(w);
-    return it == Registrations().end() ? nullptr : &it->second;
-  };
   if (Event->type() == QEvent::DragLeave) {
-    Registration* r = state();
     // A leave reaches the target only after an enter that was taken. A refused or empty enter
     // leaves inside false.
-    if (r && r->inside) {
+    if (r->inside) {
+      r->rest->stop();
       r->inside = false;
       GuiRun(control, [&] { target->DragLeave(); });
     }
@@ -175,43 +262,41 @@
   }
   auto* e = static_cast<QDropEvent*>(Event);
   const QMimeData* mime = e->mimeData();
-  const TShiftState keys = ShiftFromQt(e->modifiers(), e->buttons());
-  const QPoint g = w->mapToGlobal(e->position().toPoint());
-  const TPoint pt(g.x(), g.y());
-  const int allowed = FromQt(e->possibleActions());
-  // The proposal is masked by the allowed effects, so StandardDropEffect sees no proposal when the
-  // source proposes an action it does not allow.
-  const TProposedScope proposed(FromQt(e->proposedAction()) & allowed);
+  const TDragInput input = InputOf(w, e);
+  const TProposedScope proposed(input.proposed);
   int effect = DROPEFFECT_NONE;
   switch (Event->type()) {
     case QEvent::DragEnter: {
-      if (!mime || mime->formats().isEmpty() || !allowed) {  // nothing any target could read
+      if (!mime || mime->formats().isEmpty() || !input.allowed) {  // nothing any target could read
         e->ignore();
         return true;
       }
       // Marked inside before the call, so later moves reach the target even when this enter
       // answers DROPEFFECT_NONE.
-      state()->inside = true;
+      r->inside = true;
+      r->lastInput = input;
       TDataObject data = DataObjectOf(mime);
-      GuiRun(control, [&] { effect = target->DragEnter(data, keys, pt, allowed); });
+      effect = AskTarget(w, control, input.allowed,
+                         [&] { return target->DragEnter(data, input.keys, input.point, input.allowed); });
       break;
     }
     case QEvent::DragMove: {
-      Registration* r = state();
-      if (!r || !r->inside) {
+      if (!r->inside) {
         e->ignore();
         return true;
       }
-      GuiRun(control, [&] { effect = target->DragOver(keys, pt, allowed); });
+      r->lastInput = input;
+      effect = AskTarget(w, control, input.allowed,
+                         [&] { return target->DragOver(input.keys, input.point, input.allowed); });
       break;
     }
     case QEvent::Drop: {
-      Registration* r = state();
-      if (!r || !r->inside) {
+      if (!r->inside) {
         e->ignore();
         return true;
       }
       r->inside = false;
+      r->rest->stop();
       // The last enter or move answered nothing, so the target hears DragLeave instead of Drop, as
       // TDropTarget promises.
       if (r->lastEffect == DROPEFFECT_NONE) {
@@ -220,15 +305,13 @@
         return true;
       }
       TDataObject data = DataObjectOf(mime);
-      GuiRun(control, [&] { effect = target->Drop(data, keys, pt, allowed); });
+      effect = AskTarget(w, control, input.allowed,
+                         [&] { return target->Drop(data, input.keys, input.point, input.allowed); });
       break;
     }
     default:
       return Peer->BaseEvent(Event);
   }
-  // For example, a target answering LINK while the source allows COPY|MOVE is reported as COPY.
-  effect = Allowed(effect, allowed);
-  if (Registration* r = state()) r->lastEffect = effect;
   e->setDropAction(ToQtAction(effect));
   // An enter is taken whatever the answer, so the moves that follow may still find a place.
   if (effect != DROPEFFECT_NONE || Event->type() == QEvent::DragEnter) e->accept();
@@ -296,6 +379,7 @@
   if (ProposedEffect == DROPEFFECT_NONE)
     ProposedEffect = (AllowedEffects & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
   const Qt::DropAction proposal = ToQtAction(ProposedEffect);
+  const TDeliveryScope delivery;  // no repeats between the events sent here
   TProposing<QDragEnterEvent> enter(proposal, local, actions, mime.get(), buttons, mods);
   QCoreApplication::sendEvent(w, &enter);
   // A refused enter ends the delivery: no move, drop or leave is sent.
